When the python3 reference fetch in the update bench fails or returns a body of the wrong length, its round is silently recorded as an ordinary timing, often 0 ms. The bench should instead report the failure on stderr and exit with status 1, because the reference is what the check time is judged against.

The reference fetch runs a short python3 script that prints two fields, the elapsed milliseconds and `len(d)`. `referenceFetchMs` keeps only the first field and converts it with `toDouble()`, without looking at the second or at whether there was any output. The loop in `main` then pushes whatever comes back into `reference`. If python3 is missing, if `urlopen` raises, or if the 30000 ms wait runs out, standard output is empty and the conversion gives 0. That 0 is stored as if it were a very fast fetch.

I want the script's own output to decide whether the sample is valid. The length is already printed after the body has been read, so I pass the expected size in and accept the time only when there are exactly two fields and the second equals that size. Checking the exit code as well would add little: an exception before `print` leaves no output, and a timeout leaves none either. An exit code alone would also miss a successful response with the wrong body. A negative return value is enough to signal failure, since `perf_counter` does not run backwards and a real measurement is never below zero.

Take empty output. Today `section` gives an empty string and the function returns 0. With the change, splitting the empty string gives one field, so the function prints the script's stderr and returns -1, and `main` returns 1. Now take `41.5 200` when the feed is 1048000 bytes long. Today that counts as 41.5 ms, whereas afterwards the length mismatch rejects it. The output `41.5 1048000` still gives 41.5. `simplified()` removes the trailing newline before the split.

When python3 cannot start, its stderr is empty, so the message carries only the fixed prefix, which still says which step failed. The length comparison assumes that the local server sends the feed file unchanged. That is probably so, but a normal run of the bench has to confirm it. Beyond that run, it is worth checking that the bench exits with status 1 when python3 is not on the path, and also when the URL yields a body of a different length.

@@ -52,7 +52,8 @@
     return xml + tail;
 }
 
-double referenceFetchMs(const FeedServer &server, const QUrl &url)
+// The time of one GET of url by python3, or -1 (with the reason on stderr) unless it read a body of size bytes.
+double referenceFetchMs(const FeedServer &server, const QUrl &url, qint64 size)
 {
     QProcess python;
     // The script times only the open and the read of the body, not interpreter start-up. It prints
@@ -65,8 +66,12 @@
                                              "print((time.perf_counter()-t)*1000, len(d))\n",
                                              server.certificate(), url.toString()});
     python.waitForFinished(30000);
-    // Keeps the first space-separated field. If python3 prints nothing, the conversion yields 0.
-    return QString::fromLatin1(python.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
+    // A fetch that failed or timed out prints nothing, which splits into a single empty field.
+    const QStringList fields = QString::fromLatin1(python.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    if (fields.size() == 2 && fields.at(1).toLongLong() == size)
+        return fields.at(0).toDouble();
+    std::fprintf(stderr, "reference fetch failed: %s\n", python.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -102,8 +107,13 @@
     }
 
     std::vector<double> reference;
-    for (int i = 0; i < kRounds; ++i)
-        reference.push_back(referenceFetchMs(server, url));
+    for (int i = 0; i < kRounds; ++i) {
+        const double ms = referenceFetchMs(server, url, xml.size());
+        // A failed fetch has no time to compare with, so it ends the bench with status 1.
+        if (ms < 0)
+            return 1;
+        reference.push_back(ms);
+    }
 
     QMainWindow window;
     auto *action = new QAction(&window);
